"bench move" reports much less with --random than for the teacher games. The random run gives only one wall-time spread. It does not split the processor time into analysis and search, name the slowest position or report the longest search, and it silently ignores --moves. Random boards include the crowded ones that strain the search most, so two builds should be comparable there too. Give the random run all of these figures and the --moves file. The teacher-game run should also say where an illegal answer occurred, instead of only counting it. Keep the existing report lines and exit statuses.

The two benchmarks do the same job on different positions, but each keeps its own books. BenchMoveGames holds a TMoveTimes, counters for passes, illegal answers and failures, the slowest position, the highest step and comparison counts, and an optional file of chosen moves. BenchMoveRandom holds a vector of wall-clock milliseconds and three counters. Whatever was built for the teacher games therefore never reached the random run.

The most misleading part is --moves. BenchMoveGames reads the option and opens the file, while BenchMoveRandom never looks at it. Somebody who runs the random benchmark with --moves gets no file and no message. The teacher-game code states the purpose of that file, which is comparing two builds move by move. That purpose applies equally to random positions, because that run also uses a deterministic clock and a seeded generator.

Timing is the second gap. The random loop takes one steady-clock reading before the move and one after it, so on a busy machine the result includes time that other processes held the processor. TStamp already records both clocks, and TMoveTimes already splits a move at a middle stamp. The random run only has to use them. Its host is already a TStageClockHost, but nobody tells it which status text marks the start of the search, so SearchStatus stays empty there.

The search counters matter more here than for ordinary games. The engine's move budget is documented as being several times what any teacher-game position needs, and as being reached by a board full of stones without liberties. The random benchmark goes up to full density, so it is the run most likely to approach that limit. Yet it never reads SearchSteps or SearchComparisons, and a rise in search effort shows up only as a vague change in wall time.

There is a smaller gap in the other direction. When the teacher-game run gets an illegal answer, it increments illegal and moves on, and the final line gives only the total. The random run prints the position and the point. A count without a position is hard to act on, because the user has to recover the position from the --moves file, if one was requested at all. Both runs should name the position.

I could copy the missing code into BenchMoveRandom, but the two functions would then hold the same bookkeeping twice and could drift apart again. Merging the two loops into one is no better. They differ in how a position is made, which side moves, whether GTP is involved and what the summary says. What they share is what happens once a move is known. So I put that part into one class, TMoveLog, and leave the position handling in each loop.

TMoveLog owns the moves file, the times, the counters, the slowest position and the two search maxima. AddFailure prints the message for a position and counts it, without adding a timing. AddMove stores the times, updates the maxima, writes the line to the file and then sorts the answer into pass, illegal or legal. The caller decides legality, because only the loop knows the colour and the board. IsLegal accepts any pair and treats a pass as legal, so it can be called before AddMove tests for a pass.

The order of the stamps needs care. The end stamp has to be taken as soon as the answer is there, before the legality test. If I built it inside the argument list of AddMove beside the IsLegal call, C++ would not fix which is evaluated first, and the test could be counted as search time. Both loops therefore take the stamp as a named object in its own statement, then compute legality, then call AddMove.

The start stamp of the random loop stays where the clock is read today, before the branch on viaGtp. For an odd position it therefore still covers SetUpPosition, and the wall figure keeps its present meaning. In the split, that set-up work falls before the search stamp and so counts as analysis, which I say in a comment. SearchStart is reset to the start stamp for each position, as in the teacher-game loop. If the status text never arrives, the whole move counts as search instead of using a stamp from an earlier position.

Take a random position whose processor clock reads 100 ms at the start, 130 ms when the search begins and 180 ms at the end. Today none of these values is recorded, and the run keeps only the elapsed wall time. With the new code the move contributes 80 ms in total, 30 ms of analysis and 50 ms of search. If position 6 answers D4 and --moves is given, the file receives "position 6: D4", where today no file is written.

For the teacher games, suppose game 7 after 40 moves gives the illegal answer D4. At present illegal goes from 0 to 1, and the console shows only that total at the end. Afterwards the run also prints "game 7 move 40: illegal answer D4" when it happens. The line in the moves file stays "game 7 move 40: D4", because the position name is built from the same words and numbers. Files from older builds therefore remain comparable.

The existing output stays in place. The teacher-game summary keeps its lines and their order. The random run keeps its summary line, including the wall-time spread at its end, and the shared times and the slowest-position line follow it. This repeats the wall spread in the random run, but I prefer that to changing a line a script may already read. A GTP failure still carries the "(GTP)" mark in its message, while the moves file uses the plain position name.

File handling keeps its rules and now covers both runs. CheckWriteTarget still runs before the file is opened, and a file that cannot be opened gives the same message and exit status 2. In the random run the file is opened after the numeric options are read, so a malformed --seed does not truncate an earlier file. The file is closed before the leak checks, and the destructor closes it if an exception leaves the function early. If the command's help text ties --moves to the teacher games, it probably needs a word as well, which still has to be checked.

A test should run the random benchmark twice with the same seed and a small count, and check that the two moves files are identical and contain one line per position that produced a move. It should also check that a run without --moves writes no file. Analysis plus search should equal the total processor time of each move, up to rounding. For the teacher games, a moves file should have exactly the line format it has today, and the exit status should still be 0 only without failures, illegal answers or leaks.

@@ -2,9 +2,9 @@
  * Runs the engine's own play for obrin-cli. SelfPlay plays seeded games through TSelfPlayer and
  * can save each one as SGF. BenchMove picks teacher-game positions or random ones. Both benchmarks
  * give ComputerMove an engine with a deterministic clock and a fixed seed. They time each move
- * with TStamps, and TStageClockHost stamps the moment the status text turns to the search. Each
- * run ends with LeakChecksPass, which shuts the engine down; it returns 0 only when no failure,
- * illegal move or leak was seen.
+ * with TStamps, and TStageClockHost stamps the moment the status text turns to the search. A
+ * TMoveLog keeps what either benchmark reports of its moves. Each run ends with LeakChecksPass,
+ * which shuts the engine down; it returns 0 only when no failure, illegal move or leak was seen.
  */
 #include "app/play_commands.h"
 
@@ -117,6 +117,75 @@
     }
     std::string SearchStatus;
     TStamp SearchStart;
+};
+
+// What a benchmark keeps of its moves: times, counts, the slowest position, the longest search
+// and, with --moves FILE, every chosen move.
+class TMoveLog {
+  public:
+    TMoveLog() = default;
+    TMoveLog(const TMoveLog&) = delete;
+    TMoveLog& operator=(const TMoveLog&) = delete;
+    ~TMoveLog() { CloseFile(); }
+
+    // --moves FILE: every chosen move, one a line, so that two builds can be compared move by move.
+    // False with a message when the file cannot be written; true without the option.
+    [[nodiscard]] bool OpenFile(const Args& args) {
+        const std::string name = Option(args, "--moves", "");
+        if (name.empty()) return true;
+        (void)CheckWriteTarget(name);  // never a device or a folder
+        // Mode "w" truncates an existing file.
+        m_file = std::fopen(name.c_str(), "w");
+        if (m_file == nullptr) std::fprintf(stderr, "%s: cannot be written\n", name.c_str());
+        return m_file != nullptr;
+    }
+    void CloseFile() {
+        if (m_file != nullptr) std::fclose(m_file);
+        m_file = nullptr;
+    }
+    // A failed move adds no timing, so it is not among the positions that Times counts.
+    void AddFailure(const std::string& where, const std::string& what) {
+        std::printf("%s: %s\n", where.c_str(), what.c_str());
+        ++Failures;
+    }
+    // The answer to the position named where; search is the stamp between analysis and search.
+    void AddMove(const TEngine& engine, const std::string& where, TPoint move, bool legal,
+                 const TStamp& start, const TStamp& search, const TStamp& end) {
+        Times.Add(start, search, end);
+        m_mostSteps = std::max(m_mostSteps, engine.RuleManager->SearchSteps());
+        m_mostComparisons = std::max(m_mostComparisons, engine.RuleManager->SearchComparisons());
+        const std::string point = PointText(move.X, move.Y);
+        if (m_file != nullptr) std::fprintf(m_file, "%s: %s\n", where.c_str(), point.c_str());
+        // The strict comparison keeps the first of equally slow positions.
+        if (Times.Cpu.back() > m_worst) {
+            m_worst = Times.Cpu.back();
+            m_worstWhere = where;
+        }
+        // An off-board point is a pass.
+        if (!OnBoard(move.X, move.Y)) {
+            ++Passes;
+        } else if (!legal) {
+            std::printf("%s: illegal answer %s\n", where.c_str(), point.c_str());
+            ++Illegal;
+        }
+    }
+    void Print() const {
+        Times.Print();
+        std::printf(
+            "slowest position: %s; most search steps of a move: %d, most goal comparisons: %lld\n",
+            m_worstWhere.c_str(), m_mostSteps, static_cast<long long>(m_mostComparisons));
+    }
+    [[nodiscard]] bool Sound() const { return Failures == 0 && Illegal == 0; }
+
+    TMoveTimes Times;
+    int Passes = 0, Illegal = 0, Failures = 0;
+
+  private:
+    std::FILE* m_file = nullptr;
+    double m_worst = -1;
+    std::string m_worstWhere;
+    int m_mostSteps = 0;
+    int64_t m_mostComparisons = 0;
 };
 }  // namespace
 
@@ -194,18 +263,8 @@
     const long long every = std::max(1LL, NumberOption(args, "--every", 10));
     const long long seed = NumberOption(args, "--seed", 1);
     const auto games = ReadTeacherGames(file);
-    // --moves FILE: every chosen move, one a line, so that two builds can be compared move by move.
-    const std::string movesFile = Option(args, "--moves", "");
-    std::FILE* moves = nullptr;
-    if (!movesFile.empty()) {
-        (void)CheckWriteTarget(movesFile);  // never a device or a folder
-        // Mode "w" truncates an existing file.
-        moves = std::fopen(movesFile.c_str(), "w");
-        if (moves == nullptr) {
-            std::fprintf(stderr, "%s: cannot be written\n", movesFile.c_str());
-            return 2;
-        }
-    }
+    TMoveLog moveLog;
+    if (!moveLog.OpenFile(args)) return 2;
     TStageClockHost host;
     TEngine engine(host);
     // A deterministic clock and a fixed seed make two runs choose the same moves, which is what
@@ -217,11 +276,7 @@
     // at zero.
     host.SearchStatus = ThinkingText(engine, "Inferenzmaschine arbeitet");
     TBoardFields& f = engine.Fields;
-    TMoveTimes times;
-    int passes = 0, illegal = 0, failures = 0, used = 0, mostSteps = 0;
-    int64_t mostComparisons = 0;
-    std::string worstWhere;
-    double worst = -1;
+    int used = 0;
     for (const TTeacherGame& game : games) {
         // Games are taken in file order until gameCount have been used.
         if (used == gameCount) break;
@@ -229,6 +284,8 @@
         // With every 10 and a 95-move game this gives n = 20, 30, …, 90: eight positions.
         for (int n = 20; n <= 250 && n <= static_cast<int>(game.Moves.size());
              n += static_cast<int>(every)) {
+            const std::string where =
+                "game " + std::to_string(game.Id) + " move " + std::to_string(n);
             f.Spielfeld = PositionAfter(game, n);
             // No ko is carried over from the game.
             f.KoX = f.KoY = -1;
@@ -242,41 +299,25 @@
             try {
                 move = ComputerMove(engine);
             } catch (const std::exception& e) {
-                std::printf("game %d move %d: %s\n", game.Id, n, e.what());
-                ++failures;
-                // A failed move adds no timing, so it is not among the positions counted in the
-                // summary.
+                moveLog.AddFailure(where, e.what());
                 continue;
             }
-            times.Add(start, host.SearchStart, TStamp{});
-            mostSteps = std::max(mostSteps, engine.RuleManager->SearchSteps());
-            mostComparisons = std::max(mostComparisons, engine.RuleManager->SearchComparisons());
-            if (moves != nullptr)
-                std::fprintf(moves, "game %d move %d: %s\n", game.Id, n,
-                             PointText(move.X, move.Y).c_str());
-            // The strict comparison keeps the first of equally slow positions.
-            if (times.Cpu.back() > worst) {
-                worst = times.Cpu.back();
-                worstWhere = "game " + std::to_string(game.Id) + " move " + std::to_string(n);
-            }
-            // An off-board point is a pass. Legality is checked for +1 because the side object is
-            // still in force.
-            if (!OnBoard(move.X, move.Y))
-                ++passes;
-            else if (!IsLegal(move.X, move.Y, 1, f.KoX, f.KoY, f.Spielfeld))
-                ++illegal;
+            // Stamped before the legality test, which is no part of the move.
+            const TStamp end;
+            // Legality is checked for +1 because the side object is still in force.
+            const bool legal = IsLegal(move.X, move.Y, 1, f.KoX, f.KoY, f.Spielfeld);
+            moveLog.AddMove(engine, where, move, legal, start, host.SearchStart, end);
         }
     }
     std::printf("ComputerMove over %zu positions (moves 20 to 250, every %lld) of %d games of %s\n",
-                times.Cpu.size(), every, used, file.c_str());
-    times.Print();
-    std::printf("slowest position: %s; most search steps of a move: %d, most goal comparisons: %lld\n",
-                worstWhere.c_str(), mostSteps, static_cast<long long>(mostComparisons));
-    std::printf("%d passes, %d illegal answers, %d failures\n", passes, illegal, failures);
+                moveLog.Times.Cpu.size(), every, used, file.c_str());
+    moveLog.Print();
+    std::printf("%d passes, %d illegal answers, %d failures\n", moveLog.Passes, moveLog.Illegal,
+                moveLog.Failures);
     // The file is closed before the leak checks shut the engine down.
-    if (moves != nullptr) std::fclose(moves);
+    moveLog.CloseFile();
     const bool balanced = LeakChecksPass(engine);
-    return failures == 0 && illegal == 0 && balanced ? 0 : 1;
+    return moveLog.Sound() && balanced ? 0 : 1;
 }
 
 // Random positions of every density, from the empty to the full board, stones of either colour
@@ -285,21 +326,24 @@
 int BenchMoveRandom(const Args& args) {
     const long long count = std::max(1LL, NumberOption(args, "--random", 1000));
     const long long seed = NumberOption(args, "--seed", 1);
+    TMoveLog moveLog;
+    if (!moveLog.OpenFile(args)) return 2;
     TStageClockHost host;
     TEngine engine(host);
     engine.Clock.SetDeterministic(true);
     engine.Random.SetFixedSeed(static_cast<uint32_t>(seed));
     engine.Settings.KlassischeEngine = HasOption(args, "--classic");
+    // The same text as for the teacher games marks the start of the search.
+    host.SearchStatus = ThinkingText(engine, "Inferenzmaschine arbeitet");
     TGtpEngine gtp(engine);
     RegisterGoalCommands(gtp);
     TBoardFields& f = engine.Fields;
     std::mt19937 rng(static_cast<uint32_t>(seed));
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::vector<double> ms;
-    int failures = 0, illegal = 0, passes = 0;
     for (long long i = 0; i < count; ++i) {
         if (i > 0 && i % 50 == 0) {  // a long run under the sanitizers shows how far it got
-            std::printf("%lld positions: %d failures, %d illegal answers\n", i, failures, illegal);
+            std::printf("%lld positions: %d failures, %d illegal answers\n", i, moveLog.Failures,
+                        moveLog.Illegal);
             std::fflush(stdout);
         }
         // Density rises linearly from 0 to 1. With 1000 positions, i=0 is empty, i=500 is about
@@ -309,7 +353,10 @@
         // The first draw decides whether a point gets a stone. Only then is the second draw taken,
         // which picks either colour with equal chance.
         for (int32_t& v : board) v = u(rng) < density ? (u(rng) < 0.5 ? 1 : -1) : 0;
-        const TClock::time_point start = TClock::now();
+        const std::string where = "position " + std::to_string(i);
+        // On the GTP path the time includes SetUpPosition, which counts as analysis.
+        const TStamp start;
+        host.SearchStart = start;
         TPoint move = PassPoint;
         const bool viaGtp = i % 2 == 1;
         if (viaGtp) {
@@ -322,8 +369,7 @@
                 reply.size() > 2 ? reply.substr(2, reply.find('\n') - 2) : "";
             // GTP success replies begin with "= ", so the prefix test rejects error replies.
             if (reply.rfind("= ", 0) != 0 || !TGtpEngine::ParseVertex(vertex, move)) {
-                std::printf("position %lld (GTP): %s\n", i, reply.c_str());
-                ++failures;
+                moveLog.AddFailure(where + " (GTP)", reply);
                 continue;
             }
         } else {
@@ -332,29 +378,27 @@
             try {
                 move = ComputerMove(engine);
             } catch (const std::exception& e) {
-                std::printf("position %lld: %s\n", i, e.what());
-                ++failures;
+                moveLog.AddFailure(where, e.what());
                 continue;
             }
         }
-        // Only wall time is kept here, and only for positions that produced a move.
-        ms.push_back(MsBetween(start, TClock::now()));
+        const TStamp end;
         // The GTP path played White on the board as generated, so it is checked for -1. The direct
         // path played +1.
         const int colour = viaGtp ? -1 : 1;
-        if (!OnBoard(move.X, move.Y))
-            ++passes;
-        else if (!IsLegal(move.X, move.Y, colour, -1, -1, board)) {
-            std::printf("position %lld: illegal answer %s\n", i, PointText(move.X, move.Y).c_str());
-            ++illegal;
-        }
+        const bool legal = IsLegal(move.X, move.Y, colour, -1, -1, board);
+        moveLog.AddMove(engine, where, move, legal, start, host.SearchStart, end);
     }
     std::printf(
         "%lld random positions (seed %lld), half through genmove for White: %d failures, %d "
         "illegal answers, %d passes; %s\n",
-        count, seed, failures, illegal, passes, Spread(ms).c_str());
+        count, seed, moveLog.Failures, moveLog.Illegal, moveLog.Passes,
+        Spread(moveLog.Times.Wall).c_str());
+    moveLog.Print();
+    // As for the teacher games, the file is closed before the leak checks.
+    moveLog.CloseFile();
     const bool balanced = LeakChecksPass(engine);
-    return failures == 0 && illegal == 0 && balanced ? 0 : 1;
+    return moveLog.Sound() && balanced ? 0 : 1;
 }
 
 }  // namespace
